The loopback test server cannot answer some URLs that it hands out itself. A route registered as "/crl?ca=1", "/a%20b" or the empty string gets the 404 "no route" when a client fetches URL() of the same text, because requests are matched only by their decoded path without the query. CRL distribution points may carry queries or escapes, so tests need such routes to answer. A route for a bare path should keep answering requests whose query has no route of its own, and the recorded path should stay decoded and without the query.

Serve picks the handler with `routes.find(req.path)`, and Handle stores it with `routes[path]`. The two keys are not the same kind of text. httplib fills `req.path` with the path after it has cut off the query and resolved the percent-escapes, whereas the key is whatever string the test passed in. The two agree for a simple path, and they diverge as soon as the string contains a query or an escape.

Take a test that calls `Answer("/crl?ca=1", ...)` and fetches `URL("/crl?ca=1")`. The client sends the target `/crl?ca=1`, and `req.path` is `/crl`. The table holds the key `/crl?ca=1`, so the lookup returns `routes.end()`, `handler` stays empty and the client gets status 404 with the body "no route". With "/a%20b" the lookup uses "/a b" and misses in the same way.

The empty string fails for a related reason. URL() of an empty path is just the scheme, host and port, and an HTTP client sends `/` as the target for that. The table then holds the key "" while `req.path` is `/`. A string that starts with `?` has the same problem, because the client puts the slash in front of the query.

This matters because the server exists to test clients that read CRL distribution points, and such URLs can well carry a query that selects the issuer. Two routes that differ only in their query cannot be served separately today: with "/crl", "/crl?ca=1" and "/crl?ca=2" all registered, every such request gets the answer of "/crl". A test author would probably suspect the client under test before suspecting the fixture.

httplib also keeps the request target as the client sent it, in `req.target`, and that is the natural thing to compare with the registered text. I cannot simply swap `req.path` for `req.target`, though. A route for "/plain" answers a request for "/plain?x=1" today, and a route for "/a b" answers "/a%20b". Tests may rest on either of these, so both have to keep working.

The lookup therefore tries three keys in order. First comes the whole target, so that a route with a query takes its own requests. Next comes the target up to the `?`, so that a route for "/a%20b" also answers "/a%20b?x=1". Last comes the decoded path, which is the present lookup. For `/crl?ca=1` the first key now matches its own route. For `/crl?ca=3` without a route of its own, the second key finds "/crl", the same route as today.

I considered decoding the registered text in Handle and splitting it into a path and a query. That would need a second data structure for the queries, and it would make "/a%2Fb" and "/a/b" the same route, although a test may want to tell them apart. Comparing the text as sent keeps the table a plain map. The consequence is that the match is byte for byte, so a route with "%2F" is not found by its own text when the client sends "%2f", and the decoded path still serves as the last resort in that case.

One existing result changes beyond the plain failures. If a test registers both "/a b" and "/a%20b", a request for `/a%20b` goes to "/a b" today and will go to "/a%20b". Likewise "/crl?ca=1" takes its requests away from "/crl" when both exist. I consider that right, since the more literal route is the one whose URL was fetched. A request that matches a route only by its decoded path still reaches it, for instance `/a%3Fb` with a route registered as "/a?b".

For the empty path I prefer to adjust the key when the route is stored. A small function gives the target that a client sends for the text: it prepends `/` when the text is empty or starts with `?`, and returns any other text unchanged. Answer("") and Answer("/") then name one route, and the later registration replaces the earlier one, which fits the fact that their URLs produce the same request. Today the key "" can probably never match a request at all, so no working test loses anything.

The record should not change. `HttpSeen` gets `req.path`, and tests probably compare that field with a plain path, so putting the query into it could break them. I leave it as it is and say so in a comment, because after this change the recorded path can differ from the text under which the route was found.

The lookup reads `routes`, so it has to run while `mu` is held, and it returns a pointer into the map. Serve copies the handler through that pointer inside the same locked block, so a route replaced afterwards cannot invalidate what Serve calls. The map gets `std::less<>` as its comparator so that it can be searched with a `std::string_view`, which avoids building a string for each of the three keys. An alias for the handler type keeps those declarations short.

Tests should pin down that a route with a query answers its own URL while "/crl" still answers another query, that "/a%20b" and the empty string answer their own URLs, and that a route for "/a b" still answers `/a%20b`. One more should check that `Requests()` reports "/crl" after a fetch of `/crl?ca=1`. Callers that register a simple path, such as the workflow test that serves "/plain" with status 200, find their route with the first key and need no change.

@@ -1,5 +1,7 @@
 /*
- * Serves scripted answers to GET requests from a table of handlers keyed by exact path. The
+ * Serves scripted answers to GET requests from a table of handlers keyed by the text that the test
+ * registered. A route answers the request for URL() of its own text, with the query and the
+ * percent-escapes in it; FindRoute gives the order when several routes fit one request. The
  * constructor binds, starts the listening thread and returns once the loop runs. For each request,
  * Serve records it and looks up its handler under one lock, then runs the handler and turns its
  * HttpAnswer into the httplib response. Tests add routes and read the record through the same
@@ -12,22 +14,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/strings.h"
 
 namespace corvane::testing {
 
+namespace {
+
+// The request target that a client sends for URL(path). A URL that has nothing, or only a query,
+// after the port names the root, and the client then sends the "/" that the URL leaves out. Any
+// other text is sent as it stands.
+std::string TargetOf(const std::string& path) {
+  if (path.empty() || path.front() == '?') return "/" + path;
+  return path;
+}
+
+}  // namespace
+
 struct LoopbackHttpServer::State {
   httplib::Server server;
   std::thread thread;
   int port = 0;
   mutable std::mutex mu;
-  std::map<std::string, std::function<HttpAnswer(const HttpSeen&)>> routes;  // guarded by mu
-  std::vector<HttpSeen> seen;                                                // guarded by mu
+  using Handler = std::function<HttpAnswer(const HttpSeen&)>;
+  // The keys come from TargetOf. std::less<> lets FindRoute search with a std::string_view.
+  std::map<std::string, Handler, std::less<>> routes;  // guarded by mu
+  std::vector<HttpSeen> seen;                          // guarded by mu
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
+    // The recorded path is decoded and has no query, also when the route is found by the target as
+    // the client sent it.
     HttpSeen s{.path = req.path, .headers = {}};
     for (const auto& [name, value] : req.headers) {
       if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -40,12 +61,11 @@
     // The handler is copied out and called after the lock is released, so it may itself call
     // Handle, Answer or Requests without deadlock, and replacing its route meanwhile cannot
     // destroy it while it runs. A request without a route is recorded too, then gets the 404.
-    std::function<HttpAnswer(const HttpSeen&)> handler;
+    Handler handler;
     {
       std::lock_guard lock(mu);
       seen.push_back(s);
-      auto it = routes.find(req.path);
-      if (it != routes.end()) handler = it->second;
+      if (const Handler* found = FindRoute(req.target, req.path)) handler = *found;
     }
     HttpAnswer a = handler ? handler(s) : HttpAnswer{.status = 404, .body = "no route"};
     res.status = a.status;
@@ -57,6 +77,23 @@
       return;
     }
     res.set_content(a.body, "application/octet-stream");
+  }
+
+  // The handler for a request, or nullptr when no route fits. `target` is the text that the client
+  // sent, with its query and percent-escapes; `decoded_path` is its path with the escapes resolved.
+  // The keys are tried from the most to the least literal:
+  // - the whole target, so a route with a query takes its requests from the route without one;
+  // - the target up to the query, so a route without a query answers whatever query is sent;
+  // - the decoded path, so a route may also be registered in plain text ("/a b" for "/a%20b").
+  // The caller holds mu, and the result is valid only as long as it does.
+  const Handler* FindRoute(std::string_view target, std::string_view decoded_path) const {
+    // Without a '?', find gives npos and sent_path is the whole target.
+    const std::string_view sent_path = target.substr(0, target.find('?'));
+    for (std::string_view key : {target, sent_path, decoded_path}) {
+      auto it = routes.find(key);
+      if (it != routes.end()) return &it->second;
+    }
+    return nullptr;
   }
 };
 
@@ -91,7 +128,8 @@
 void LoopbackHttpServer::Handle(const std::string& path,
                                 std::function<HttpAnswer(const HttpSeen&)> handler) {
   std::lock_guard lock(state_->mu);
-  state_->routes[path] = std::move(handler);
+  // "" and "/" are one route, because a client sends the same request for both URLs.
+  state_->routes[TargetOf(path)] = std::move(handler);
 }
 
 int LoopbackHttpServer::port() const { return state_->port; }
